The start notices about a left-over save can mislead the user. They say the save is newer than the file even when the file is missing or could not be read. A long name runs past the message row, so the ending that tells FILE.save from FILE.save.12 is lost. The suggested compare command can contain a '?' in place of a character the screen lacks, so typing it names the wrong file. The notices should say what is known about the file, fit the row with the save's ending intact, and suggest a command with real names only when they are shown faithfully.

leftOverSaveNotices builds two messages: one that names the left-over save, and one that suggests a quolivar-def diff command. Both are composed from the two paths alone. The function knows nothing about how the load went, and it checks only the second message against kMessageWidth. Three separate weaknesses follow from that, and all of them mislead the user at the moment when unsaved work might still be recovered.

The first weakness is the fixed wording "Neuer als die Datei und nicht geladen: ". newerLeftOverSave is documented to return any save when there is no file, so with a missing file the notice claims a comparison that never took place. An unreadable outcome has a similar problem, because it also covers a path that is no regular file, and such a path probably gives no usable time to compare either. Only the outcomes loaded and tooShort mean that a file was actually read, so only there is "newer" reliably true.

LoadResult already carries this distinction in outcome, and startNotices has the load at hand, so I pass it on to leftOverSaveNotices. The alternative is to call stat on the file again while composing the text, but that would be a second opinion on something the load has already settled, and it could disagree with the load's own message. A switch over LoadOutcome also names every outcome, so a later addition to the enum is likely to be noticed there. For a missing file the lead becomes "Datei fehlt, Sicherung nicht geladen: ", and for an unreadable one "Datei unlesbar, Sicherung nicht geladen: ". A file that was read keeps today's words.

For example, take a missing mirelvax.def with mirelvax.def.save beside it. The present lines give "Neuer als die Datei und nicht geladen: mirelvax.def.save". The new lines give "Datei fehlt, Sicherung nicht geladen: mirelvax.def.save". If mirelvax.def was loaded and the save is newer, the message stays exactly as it is now.

The second weakness is width. Message promises at most kMessageWidth characters, which is 65, and the lead for a file that was read takes 39 of them. That leaves 26 for the name, yet the name is appended without any check. The save quartalsbericht-definitionen-2024.def.save.12 has 45 characters, so the text grows to 84. Only "quartalsbericht-definition" lies within the row, and the part beyond it is the ending that tells the user which of up to a hundred saves is meant.

Cutting at the end would satisfy the width but lose the same information, so I cut in front of the save's suffix and put "..." where characters are missing. In the example the suffix .save.12 and the mark take 11 characters, which leaves 15 for the start of the name. The result is "quartalsbericht....save.12", and the whole message is exactly 65 characters long. I compute the room from the lead actually chosen, because the three leads differ in length. The longest lead has 41 characters and the longest ending with its mark has 11, so the subtraction cannot go below zero.

The cut has to happen after printableOnScreen, not before it. Its result holds one code page 437 byte per character, so counting bytes there is the same as counting cells, and no UTF-8 sequence can be split. cutName from the file name helpers works on UTF-8 bytes and keeps only the front of a name, so it does not fit here. The suffix is found with rfind on kSaveSuffix, as the compare command already does. Both messages now need it, so I give that lookup one small helper. The name always comes from saveNames, so the suffix is always found.

The third weakness concerns the suggested command. printableOnScreen replaces a character that the code page lacks with '?', which is fine for a name that is only read, but not for one that the user is meant to type. For Ж.def and Ж.def.save the present lines suggest "Ansehen: quolivar-def diff '?.def' '?.def.save'". The single quotes make the shell take each '?' literally, so the command names files that are not the ones meant.

A placeholder form for names that do not fit already exists, and it is the right answer here too. The condition gains a second reason to use it: the text must survive the round trip through printableOnScreen and back through utf8FromCp437. For the Ж names the result becomes "Ansehen: quolivar-def diff DATEI DATEI.save". Searching the shown text for '?' would be simpler, but it would reject a name that really contains a question mark, while the round trip accepts it. A name such as für.def also survives, because ü is in the code page, so its command is still given in full. A no-break space does not survive, since utf8FromCp437 never yields U+00A0, and the placeholder is reasonable there because nobody could tell that character from a blank.

I leave the number and order of the notices alone: the save's name comes first, then the command, also when the file is missing. How quolivar-def diff treats a missing FILE is decided in the companion tool and still has to be checked there, so I do not tie this wording to an assumption about it. The driver hands the result of startNotices to the pending messages, and its call stays the same because only an internal function gets another parameter.

Tests should pin the three leads by outcome, with the present text kept for loaded and tooShort. For the width, a name that exactly fills the 26 characters should appear whole, and one that is a character longer should be cut, end in its full suffix and give 65 characters. For the command, a short relative path with a character outside code page 437 should give the placeholder, while one with an umlaut and one with a real question mark should keep their names. The paths must be short in these cases, because a long temporary directory would trigger the placeholder by width alone and hide the difference.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,9 @@
 // Characters a shell takes as they are in a word.
 constexpr std::string_view kPlainInShell =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/+-,:@%=";
+
+// Stands for the characters left out of a name that the row has no room for.
+constexpr std::string_view kCutMark = "...";
 
 // A name as the user would type it into a shell: in single quotes where it needs them.
 std::string forShell(std::string_view name) {
@@ -46,21 +50,58 @@
         std::nullopt};
 }
 
-// Its name, then how to compare it with the file: with the names as given where they fit, else
-// with the placeholder of the help.
-std::deque<Message> leftOverSaveNotices(const fs::path& file, const fs::path& save) {
+// What stands before the save's name. It is called newer only where the load read a file: any
+// left-over save counts when there is no regular file to compare it with.
+Cp437String leftOverSaveLead(const LoadResult& load) {
+    switch (load.outcome) {
+        case LoadOutcome::missing:
+            return "Datei fehlt, Sicherung nicht geladen: ";
+        case LoadOutcome::unreadable:
+            return "Datei unlesbar, Sicherung nicht geladen: ";
+        case LoadOutcome::loaded:
+        case LoadOutcome::tooShort:
+            break;
+    }
+    return "Neuer als die Datei und nicht geladen: ";
+}
+
+// What a save's name adds to FILE's: ".save" or ".save.N".
+std::string_view suffixOf(std::string_view saveFile) {
+    return saveFile.substr(saveFile.rfind(kSaveSuffix));
+}
+
+// A save's name in at most room characters. A longer one is cut before its suffix, which tells
+// the saves of one file apart.
+Cp437String saveNameWithin(std::size_t room, std::string_view saveFile) {
+    const Cp437String shown = printableOnScreen(saveFile);
+    if (shown.size() <= room) {
+        return shown;
+    }
+    const Cp437String ending = Cp437String(kCutMark) + printableOnScreen(suffixOf(saveFile));
+    return shown.substr(0, room - ending.size()) + ending;
+}
+
+// Whether the screen shows every character of the text as it is, none as a '?' in its place:
+// only then can the user type it again from there.
+bool shownExactly(std::string_view text) {
+    return utf8FromCp437(printableOnScreen(text)) == text;
+}
+
+// Its name, then how to compare it with the file: with the names as given where they fit and
+// the screen can show them, else with the placeholder of the help.
+std::deque<Message> leftOverSaveNotices(const fs::path& file, const fs::path& save,
+                                        const LoadResult& load) {
     const std::string prefix = "Ansehen: quolivar-def diff ";
-    Cp437String compare =
-        prefix + printableOnScreen(forShell(file.string()) + " " + forShell(save.string()));
-    if (compare.size() > kMessageWidth) {
+    const std::string saveFile = save.filename().string();
+    const std::string names = forShell(file.string()) + " " + forShell(save.string());
+    Cp437String compare = prefix + printableOnScreen(names);
+    if (compare.size() > kMessageWidth || !shownExactly(names)) {
         // FILE's name may be cut before the suffix, to fit the directory.
-        const std::string saveFile = save.filename().string();
-        compare = prefix + "DATEI DATEI" +
-                  printableOnScreen(saveFile.substr(saveFile.rfind(kSaveSuffix)));
+        compare = prefix + "DATEI DATEI" + printableOnScreen(suffixOf(saveFile));
     }
-    return {Message{"Neuer als die Datei und nicht geladen: " +
-                        printableOnScreen(save.filename().string()),
-                    std::nullopt},
+    Cp437String found = leftOverSaveLead(load);
+    found += saveNameWithin(kMessageWidth - found.size(), saveFile);
+    return {Message{std::move(found), std::nullopt},
             Message{std::move(compare), std::nullopt}};
 }
 
@@ -101,7 +142,7 @@
         notices.push_back(std::move(*links));
     }
     if (const std::optional<fs::path> save = newerLeftOverSave(file)) {
-        for (Message& notice : leftOverSaveNotices(file, *save)) {
+        for (Message& notice : leftOverSaveNotices(file, *save, load)) {
             notices.push_back(std::move(notice));
         }
     }
